A sub-root that is stopped by poison looks exactly like one that simply dried out: both turn the plain dead colour from end to end. The player cannot look back over the soil and see where the danger was. When a sub-root stops while it is taking damage, the part of its body near the tip should keep a hint of the colour of what hurt it. Sub-roots that are unharmed or merely slowed, the main root and the radicelles should die as they do now.

For a root that is neither the pivot nor a radicelle, `StopGrowth` ends with `SetGradient(deadColor, deadColor, 0.5f)`. Both bands get the same colour, so the split at 0.5 is invisible and the body becomes uniform. Nothing there looks at the hurt state, although `Hurt` has stored the colour of the latest hurt in `rootEffectColor`, and `hurtCounter` and `hurtValue` tell whether damage is still running. The information is at hand at the moment of death and is simply not used.

The two-colour `SetGradient` already takes a start colour, an end colour and the place where they meet, so I can use it as it is. New points are appended at the tip, so the end of the gradient is the tip, which is where the damage happened. I keep `deadColor` up to 0.8 of the length and give the rest a colour halfway between `deadColor` and `rootEffectColor`. Using the full effect colour would make a dead root look as if it were still being hurt, and tinting the whole body would no longer point at the place. A fading routine like the one for radicelles would be more machinery than a static mark needs.

The condition needs two parts. `isHurt()` alone is also true for a hurt that only slows: the collectible rules send one with damage 0 and a dark grey colour. Such a root has not been damaged by it, so I also require `hurtValue > 0.f`. The colour is the newest one, so if a slowing hurt arrives while damage is still running, the mark takes the slowing colour. I accept that, because it matches the colour the hurt state holds. I also give the effect colour the alpha of `deadColor` before mixing, so a translucent effect colour cannot make the tip more or less opaque than the rest of the body.

Take a `deadColor` of (0.4, 0.3, 0.2, 1) and a sub-root that stops during a hurt with damage 0.2 and colour (1, 0, 0). Today the whole body becomes (0.4, 0.3, 0.2). With the change, the first 0.8 of the length is still that colour, and the last fifth becomes (0.7, 0.15, 0.1) with alpha 1. If the same root stops during a hurt with damage 0, or with `hurtCounter` at 0, it takes the last branch and is uniform as before.

The pivot returns before this choice and radicelles are tested first, so neither reaches the new branch. Creature bodies keep their own colours inside `SetGradient`, according to its declaration, so they should be unaffected. A test should stop a sub-root during a damaging hurt and check both bands, then repeat with a slowing hurt and with no hurt and expect `deadColor` throughout. It still has to be checked that the frame update does not clear the hurt state just before it calls `StopGrowth`.

@@ -12,6 +12,21 @@
 #include "game/root/RootServices.hpp"
 
 namespace pk {
+
+namespace {
+
+// The mark on a sub-root that stops while something is damaging it. The body takes the plain dead
+// colour up to this share of its length; the rest, which ends at the tip, is the mark.
+constexpr float kScarStart = 0.8f;
+// How far the mark leans from the dead colour (0) toward the colour of what hurt the root (1).
+constexpr float kScarTint = 0.5f;
+
+// The mark is as opaque as the rest of the dead body, whatever the alpha of the effect's colour.
+Color ScarColor(Color dead, Color effect) {
+    return Mathf::LerpColor(dead, effect.WithAlpha(dead.a), kScarTint);
+}
+
+}  // namespace
 
 RootController* RootController::MainRoot() const {
     return RootServices::MainRoot();
@@ -138,6 +153,10 @@
     SetEnabled(false);
     if (isRadicelle)
         StartRoutine(dieRoutine_, DieRadicelleGradient());
+    else if (isHurt() && hurtValue > 0.f)
+        // Only a damaging hurt leaves a mark: one that merely slows has a colour too, but takes
+        // no health. With overlapping hurts the mark has the newest colour, as Hurt keeps it.
+        SetGradient(deadColor, ScarColor(deadColor, rootEffectColor), kScarStart);
     else
         SetGradient(deadColor, deadColor, 0.5f);
 }
